The navigation mesh tests never ask a triangle directly for its height at a point, so a wrong height or a wrong refusal there could go unnoticed. Cover HeightAt with values worked by hand, and check that it accepts the triangles the plane look-up finds.

HeightAt makes two promises: it says whether a given triangle holds (x, z) by its plane coordinates, and it gives the height there. FindTriangleHolding is documented as the first triangle HeightAt accepts, yet the bins test only compares its index with the reference scan's plane. That comparison says nothing about the height, and it does not confirm that a direct HeightAt call agrees with the look-up.

I want a table of cases on the fixture's three triangles, because their planes are simple enough to work by hand: y = 0 for T0, y = x + z - 10 for T1 and y = 20 - (x + z) / 2 for T2. LocateTriangle also sets a height from a plane, but it chooses between the hint and its neighbours first, so a failure there would not tell me which part is wrong. Calling HeightAt with an explicit triangle index isolates the plane arithmetic. In the random test, one more assertion per point is enough: whenever plane is not -1, HeightAt must accept that triangle.

At (8, 8), T1 must accept and give 8 + 8 - 10 = 6, while T0 must refuse the same point. At (12, 12), T2 gives 20 - 12 = 8. Today the FindTriangle table checks only the returned index, so a wrong height from a direct call would pass it; with the new cases it fails. Borders matter too: (5, 5) lies on the edge shared by T0 and T1 and has height 0 in both, and (10, 10) is a corner shared by T1 and T2 at height 10.

HeightAt's declaration does not say what happens to the height argument on a refusal, so I compare the height only when the triangle holds the point. I use EXPECT_FLOAT_EQ because the division into plane coordinates may round. In the random test I leave the height unchecked: some triangles there are degenerate or close to it, and I do not want to pin down rounding that nobody promises.

@@ -145,6 +145,30 @@
     };
     for (const Case& test : cases)
         EXPECT_EQ(mesh.FindTriangle(test.x, test.z), test.expected) << test.x << " " << test.z;
+}
+
+TEST_F(NavigationMeshTest, HeightComesFromTheTrianglesPlane)
+{
+    struct Case
+    {
+        int32_t triangle;
+        float x, z;
+        bool held;
+        float height;
+    };
+    // The planes are y = 0 for T0, y = x + z - 10 for T1 and y = 20 - (x + z) / 2 for T2. Both
+    // triangles of a shared edge or corner hold its points, at one height.
+    const Case cases[] = {
+        {0, 2, 2, true, 0},    {0, 5, 5, true, 0},   {1, 5, 5, true, 0},  {1, 8, 8, true, 6},  {1, 10, 10, true, 10},
+        {2, 10, 10, true, 10}, {2, 12, 12, true, 8}, {2, 20, 10, true, 5}, {0, 8, 8, false, 0}, {1, 2, 2, false, 0},
+    };
+    for (const Case& test : cases)
+    {
+        float height = -1;
+        EXPECT_EQ(mesh.HeightAt(test.triangle, test.x, test.z, height), test.held) << test.triangle << ": " << test.x;
+        if (test.held)
+            EXPECT_FLOAT_EQ(height, test.height) << test.triangle << ": " << test.x;
+    }
 }
 
 TEST_F(NavigationMeshTest, SourcesWithoutTrianglesWarn)
@@ -293,6 +317,9 @@
             // plane test's, lowest index included.
             ASSERT_EQ(mesh.FindTriangle(x, z), edges) << round << ": " << x << ", " << z;
             ASSERT_EQ(mesh.FindTriangleHolding(x, z), plane) << round << ": " << x << ", " << z;
+            // Asked directly, the triangle found accepts the point as well.
+            float height = 0;
+            ASSERT_TRUE(plane == -1 || mesh.HeightAt(plane, x, z, height)) << round << ": " << x << ", " << z;
         }
     }
 }
